The access mode that the server gives for a file is reused for a fixed 16 seconds. On a slow link that means needless permission checks, and a user who has just been granted rights may have to wait out the old refusal. Let an administrator set both periods in seconds, from 0 to 3600, through the environment: `VD_FULL_ACCESS_SECONDS` for read-and-write answers and `VD_LIMITED_ACCESS_SECONDS` for answers that refuse something. Unset or unusable values mean 16. Files created on the drive, or that the server does not show, keep 16 seconds. Expired modes should not pile up in memory.

The reuse period for access modes is a single constant, `kAccessModeSeconds`, with the value 16. `CheckAccessMode` looks the file id up in `g_mapAccess`, and while the entry is less than 16 seconds old it returns the stored mode without asking the server. Nothing in that comparison depends on which mode was stored, and nobody running the service can change the number.

That one number serves two opposite needs. For a file the user may read and write, asking again rarely tells anything new, so on a slow link a longer period saves round trips. For a file where something was refused, a stale answer keeps getting in the user's way after the permission has been granted, so a shorter period is better there. Two settings, one for each sort of answer, cover both needs, while a single adjustable period would only trade one problem for the other.

I take the settings from environment variables. The standard library reads them, and no other file has to declare anything for them. The names are `VD_FULL_ACCESS_SECONDS` and `VD_LIMITED_ACCESS_SECONDS`. With neither set, both periods are 16, so the default behaviour does not move.

A concrete case for the limited period: the server answers `OPEN_MODE_READ` at second 100, and `CheckAccessMode` is called again at second 105. The age is 5, which is below 16, so today the old mode comes back. With `VD_LIMITED_ACCESS_SECONDS` set to 2, the test is 5 < 2, which is false, and the server is asked again. A newly granted right counts from that call on.

The opposite case: the server answers `OPEN_MODE_READ_WRITE` at second 100 and the next call comes at second 400. The age is 300, so today the mode has expired and the server is asked. With `VD_FULL_ACCESS_SECONDS` set to 600, the age is within the period and the stored mode is returned at once.

One answer needs care before the full period can grow. `AskAccessMode` returns `OPEN_MODE_READ_WRITE` when `HeadFile` does not succeed, and from the outside that looks the same as a real grant. Kept for 600 seconds, a guess made during a short outage would be trusted for ten minutes. I therefore let `AskAccessMode` return a distinct internal value, `kModeNotOnServer`, in that case. `CheckAccessMode` turns it back into `OPEN_MODE_READ_WRITE` for the caller and keeps it for the default 16 seconds, whatever the settings say.

I considered having `AskAccessMode` return a small struct with the mode and a flag. That would change the type the shared server question carries, and whether its template accepts any type would still have to be checked. One extra integer value above `OPEN_MODE_READ_WRITE` keeps that type as it is, and it never leaves `CheckAccessMode`.

`NoteCreatedFile` also stores `OPEN_MODE_READ_WRITE` without a word from the server. It is a local assumption about a new file, so it belongs with the default period too. It keeps its 16 seconds, even when the full period is set to 0 or to an hour.

Each stored entry carries its own period beside the second and the mode. The lookup then stays one comparison, `IsModeCurrent`, and does not have to work out again where the mode came from. The unsigned cast in the comparison stays as well: an entry stamped later than the current second gives a huge age and counts as expired, as it does today.

Entries in `g_mapAccess` are replaced when the same file is checked again, but an expired entry is not removed by the lookup or by the store. A service that touches many files once keeps an entry for each of them until `ClearAccessModeCache` runs. Since a longer period makes the map matter more, `KeepMode` also removes what has expired. It scans the map at most once in 16 seconds unless the clock goes back, so storing a mode does not cost a full pass every time.

The scan has to use the current second and not the one `CheckAccessMode` took before it asked. While that call waited for the server, another thread may have stored an entry with a later second, and against the older time that entry would look expired. So `KeepMode` calls `CVFile::NowSec()` itself under the lock, as `NoteCreatedFile` already does. The stored entry still gets the second from before the question, so its age is counted as it is now.

A period of 0 follows from the strict comparison, because no unsigned age is below 0. `KeepMode` then erases any older entry for the file and stores nothing. An empty variable counts as unset. Text such as `10s`, a negative number or anything above 3600 is logged as a warning, and 16 is used. I cap the value at an hour because a permission changed on the server should count within a time a person would accept, and a typing mistake should not pin a mode for days.

The variables are read when the first answer of the server is stored, and the values are kept under `g_mutexAccess`. Reading them on each check would repeat the parsing, and possibly the warning, for no gain. `ClearAccessModeCache` marks them unread, so the next server answer reads them again. That gives tests a way to change the values inside one process without a new function, and the benchmark that calls it still gets an empty cache.

Tests should pin the boundaries with an injected clock. With nothing set, a mode is reused at age 15 and asked for again at age 16. With the limited period at 2, a refused file is asked about again at age 2 while a read-and-write file is still reused. With the full period at 600, a file the server does not show is asked about again at age 16. A value of 0 asks at each sequential check of a file the server shows, and `10s` behaves like 16. Each case should call `ClearAccessModeCache` after changing the environment.

@@ -4,6 +4,7 @@
 #include "base/Common/GLogEx.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <glog/logging.h>
 
@@ -27,11 +28,36 @@
 
 namespace {
 
-// An access mode found out is reused while it is less than this old.
+// An access mode found out is reused while it is less than this old, unless a setting below gives
+// the server's answer another period.
 const uint32_t kAccessModeSeconds = 16;
 
+// The longest period a setting can give: a permission changed on the server counts within an hour.
+const long kMaxAccessModeSeconds = 3600;
+
+// Environment variables: the seconds an answer of the server is reused when it allows reading and
+// writing, and when it refuses something. With 0 the answer is not reused.
+const char kFullAccessSetting[] = "VD_FULL_ACCESS_SECONDS";
+const char kLimitedAccessSetting[] = "VD_LIMITED_ACCESS_SECONDS";
+
+// AskAccessMode's answer for a file the server does not show (or a server that can't be reached):
+// read and write, reused for the default period whatever the settings say.
+const int32_t kModeNotOnServer = OPEN_MODE_READ_WRITE + 1;
+
+// The access mode kept for a file.
+struct KeptMode {
+    int32_t nSecond = 0;  // when it was asked for
+    int32_t nMode = OPEN_MODE_NONE;
+    uint32_t nSeconds = 0;  // how long it is reused
+};
+
 std::mutex g_mutexAccess;
-std::map<std::string, std::pair<int32_t, int32_t>> g_mapAccess;  // file id -> (second, mode)
+std::map<std::string, KeptMode> g_mapAccess;  // by file id
+// Guarded by g_mutexAccess: when the expired modes were last removed, and the settings as read.
+int32_t g_nAccessSwept = 0;
+bool g_bAccessSettingsRead = false;
+uint32_t g_nFullAccessSeconds = kAccessModeSeconds;
+uint32_t g_nLimitedAccessSeconds = kAccessModeSeconds;
 
 std::mutex g_mutexClock;
 std::function<int64_t()> g_fnNowMs;
@@ -52,6 +78,62 @@
         return errno == ESRCH ? 1 : -1;
     }
     return hProcess->HasExited();
+}
+
+// Whether the mode is still reused (one of a later second, after the clock went back, is not).
+bool IsModeCurrent(const KeptMode& kept, int32_t nNow) {
+    return static_cast<uint32_t>(nNow - kept.nSecond) < kept.nSeconds;
+}
+
+// The seconds the environment variable gives; the default when it is not set or not usable.
+uint32_t SecondsSetting(const char* szName) {
+    const char* szValue = std::getenv(szName);
+    if (szValue == nullptr || *szValue == '\0') {
+        return kAccessModeSeconds;
+    }
+    char* pEnd = nullptr;
+    const long nSeconds = std::strtol(szValue, &pEnd, 10);
+    if (*pEnd != '\0' || nSeconds < 0 || nSeconds > kMaxAccessModeSeconds) {
+        LOG(WARNING) << szName << " is " << szValue << ", not a number of seconds from 0 to "
+                     << kMaxAccessModeSeconds << ": " << kAccessModeSeconds << " is used";
+        return kAccessModeSeconds;
+    }
+    return static_cast<uint32_t>(nSeconds);
+}
+
+// How long an answer of AskAccessMode is reused (caller holds g_mutexAccess).
+uint32_t SecondsOfAnswer(int32_t nAnswer) {
+    if (!g_bAccessSettingsRead) {
+        g_nFullAccessSeconds = SecondsSetting(kFullAccessSetting);
+        g_nLimitedAccessSeconds = SecondsSetting(kLimitedAccessSetting);
+        g_bAccessSettingsRead = true;
+    }
+    if (nAnswer == kModeNotOnServer) {
+        return kAccessModeSeconds;
+    }
+    return nAnswer == OPEN_MODE_READ_WRITE ? g_nFullAccessSeconds : g_nLimitedAccessSeconds;
+}
+
+// Keeps the mode of the file, asked for at nSecond, for nSeconds (caller holds g_mutexAccess).
+// The expired modes of all files go first, at most once in the default period.
+void KeepMode(const std::string& strFileId, int32_t nSecond, int32_t nMode, uint32_t nSeconds) {
+    // The time now: another thread may have kept a mode since nSecond.
+    const int32_t nNow = CVFile::NowSec();
+    if (static_cast<uint32_t>(nNow - g_nAccessSwept) >= kAccessModeSeconds) {
+        for (auto it = g_mapAccess.begin(); it != g_mapAccess.end();) {
+            if (IsModeCurrent(it->second, nNow)) {
+                ++it;
+            } else {
+                it = g_mapAccess.erase(it);
+            }
+        }
+        g_nAccessSwept = nNow;
+    }
+    if (nSeconds == 0) {
+        g_mapAccess.erase(strFileId);
+        return;
+    }
+    g_mapAccess[strFileId] = KeptMode{nSecond, nMode, nSeconds};
 }
 
 psdk::CRemoteFile* RemoteFile(const std::string& strStoreId) {
@@ -285,7 +367,7 @@
     servercalls::Answer<bool> createFile = check("createFile");
     // The answers went out together: waiting for one after the other costs no more than the slowest.
     if (!RemoteFile(strStoreId)->HeadFile(strFileId).IsOK()) {
-        return OPEN_MODE_READ_WRITE;
+        return kModeNotOnServer;
     }
     bool bWrite = createFile.Get();
     if (!bWrite) {
@@ -310,8 +392,8 @@
     {
         std::lock_guard<std::mutex> lock(g_mutexAccess);
         auto it = g_mapAccess.find(strFileId);
-        if (it != g_mapAccess.end() && static_cast<uint32_t>(nNow - it->second.first) < kAccessModeSeconds) {
-            return it->second.second;
+        if (it != g_mapAccess.end() && IsModeCurrent(it->second, nNow)) {
+            return it->second.nMode;
         }
     }
     // Asked off the opener's thread: a server that does not answer in a moment is taken as one
@@ -327,20 +409,26 @@
     if (!answer) {
         return OPEN_MODE_READ_WRITE;
     }
-    const int32_t nMode = *answer;
+    int32_t nMode = *answer;
+    if (nMode == kModeNotOnServer) {
+        nMode = OPEN_MODE_READ_WRITE;
+    }
     std::lock_guard<std::mutex> lock(g_mutexAccess);
-    g_mapAccess[strFileId] = {nNow, nMode};
+    KeepMode(strFileId, nNow, nMode, SecondsOfAnswer(*answer));
     return nMode;
 }
 
 void NoteCreatedFile(const std::string& strFileId) {
     std::lock_guard<std::mutex> lock(g_mutexAccess);
-    g_mapAccess[strFileId] = {CVFile::NowSec(), OPEN_MODE_READ_WRITE};
+    // Not the server's answer: the settings do not count for it.
+    KeepMode(strFileId, CVFile::NowSec(), OPEN_MODE_READ_WRITE, kAccessModeSeconds);
 }
 
 void ClearAccessModeCache() {
     std::lock_guard<std::mutex> lock(g_mutexAccess);
     g_mapAccess.clear();
+    // The next answer of the server reads the settings again.
+    g_bAccessSettingsRead = false;
 }
 
 CVFile::Ended CVFile::EndOpening(bool bFromRelease) {
